The tests for bursts of appends and for plots of several files can pass even when a read falls due at the wrong time. Make them fail on a read that comes too early or too late, since that timing is what the follower promises.

Two tests are weaker than they look. In the burst test, last_write is taken from now_ after the loop, but each pass calls Write first and then runs the clock on for 50 ms. The variable therefore holds a time 50 ms after the last write. The check on after[0] is also only an upper bound. In the plot test, settled returns !early && follower.Check(), so a read that is due immediately makes it return false, which is exactly what EXPECT_FALSE(settled()) wants.

With the clock starting at 0, the twenty writes put the last one at 950 and last_write at 1000. The bound kQuietMs + 10 then accepts any single read up to 1210, including one at 1010, only 60 ms after the write. The looks are 10 ms apart, so the write is seen at 960 and the read belongs at 1160. I record last_write right after Write, which gives 950, and compare the whole vector with last_write + 10 + kQuietMs. That comparison also keeps the requirement of exactly one read. Tightening the bound alone would leave the variable misnamed and early reads accepted.

For the plot, take the first settled() call, where nothing has changed. If Check() wrongly returned true at once, early would be true, settled would return false and the test would pass. I want the early look to be an expectation of its own inside the lambda, so that the returned value speaks only for the end of the wait. I also add a look 1 ms before the wait is over: today a follower that waits 1 ms instead of 200 still satisfies EXPECT_TRUE(settled()) after the change to ref.xy.

These stricter checks agree with the contract of Check, which returns true only when a file has changed, every file is there and none has changed for kQuietMs. Looking more often does not disturb the wait, because only a changed stamp should restart it. The expectations inside the lambda are non-fatal, so it can still return a bool, and a message with the clock value helps to tell which call failed.

@@ -55,15 +55,16 @@
 TEST_F(FileFollowerTest, AFileAppendedToInBurstsIsReadOnceItStops) {
   // A writer appends every 50 ms for a second; the file is read once, whole.
   std::vector<int64_t> reads;
+  int64_t last_write = 0;
   for (int64_t size = 200; size < 2200; size += 100) {
     Write(size);
+    last_write = now_;
     for (int64_t t : Run(now_ + 50)) reads.push_back(t);
   }
   EXPECT_TRUE(reads.empty());
-  const int64_t last_write = now_;
+  // The last write is seen 10 ms after it, and the quiet wait runs from there.
   const std::vector<int64_t> after = Run(now_ + 1000);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_LE(after[0] - last_write, kQuietMs + 10);
+  EXPECT_EQ(after, (std::vector<int64_t>{last_write + 10 + kQuietMs}));
 }
 
 TEST_F(FileFollowerTest, QuietLeftCountsDownTheWaitAndRestartsOnAChange) {
@@ -128,10 +129,14 @@
   FileFollower follower([&] { return now; }, [&](const std::string& path) { return disk[path]; });
   follower.Follow({"scan.pat", "ref.xy"});
   EXPECT_EQ(follower.Path(), "scan.pat");
+  // Whether a read is due once the quiet wait is over; one due at once or
+  // just before the end of the wait is a failure whatever the caller expects.
   const auto settled = [&] {
-    const bool early = follower.Check();
-    now += kQuietMs;
-    return !early && follower.Check();
+    EXPECT_FALSE(follower.Check()) << "read due at once, at " << now;
+    now += kQuietMs - 1;
+    EXPECT_FALSE(follower.Check()) << "read due within the wait, at " << now;
+    now += 1;
+    return follower.Check();
   };
   EXPECT_FALSE(settled());
   disk["ref.xy"] = {true, 60, 2};
